Each kind of editable table column is put together by hand: a column object is declared, its key, header, read function, write function and choice list are assigned one after another, and the object is then appended. Attribute-backed columns name the same attribute separately for reading and for writing, and the rule that shows a default for an empty cell is spelled out twice. A slip in one of these assignments is easy to miss. Editable columns should be described in one consistent way, with reading, writing and choices stated together. Keys, headers, cell values, choices, and what a write does must stay exactly as they are.

A column is a small record: a key, a header, a function that reads the cell, a function that writes it, and an optional choice list. The present code fills that record by assignment. Apart from `plainColumn`, each editable column declares a `TableColumn`, sets `column.key`, `column.name`, `column.get` and `column.set`, sometimes sets `column.options`, and then moves the object into `t.columns`. The pattern occurs nine times outside `plainColumn`: name parts, Gender, Deceased, custom fields, Relation, PedigreeLink, TwinLink, EmotionalLink and the attributes of the generic table.

The weakness is not only length. Nothing in the pattern says that the assignments belong together, so a forgotten `column.set` compiles and quietly yields a read-only column, and a forgotten `column.options` quietly yields a free-text one. `PedigreeLink` shows a second problem: the string appears once as the key, once in the reader and once in the writer. If the reader and the writer ever named different attributes, the table would show one value and change another.

I want a single function that takes all the parts of an editable column, so that the reader and the writer are required arguments. `editableColumn` does this, with the choice list as a last argument that defaults to empty. Empty already means free text in `TableColumn`, so the name parts, the custom fields and `plainColumn` simply omit it. Because `TableColumn` is a plain aggregate, the function can return a braced list in the member order key, name, get, set, options.

On top of it I need the recurring pairs. A text field below the row is read with `pathText` and written with `setPlainField`, and some columns need only one half of that pair. Gender reads through `d->gender` but writes the raw field, and Deceased computes its value but writes `IsDead`. I therefore keep the halves as separate functions, `fieldReader` and `fieldWriter`, and let `plainColumn` combine them for the case where both use the same path.

Attributes are different, because the columns that write an attribute directly also read it directly. `attrColumn` takes the attribute name once and uses it for both sides. That covers `PedigreeLink`, `EmotionalLink` and the editable attributes of the generic table. The key stays a separate argument, since the generic table prefixes its keys with "@" while the two link tables use the bare attribute name.

TwinLink does not fit `attrColumn`, and I do not want to bend the helper to suit it. Its writer turns "Fraternal" into an empty value so that the attribute is removed, while Relation writes "Marriage" out. The only thing the two share is the reading side, where an empty value is shown as a default. `orDefault` wraps a reader with that rule, and each table keeps its own writer. A flag for "do not store the default" would serve a single column and hide the one difference that deserves a comment.

I also considered a static array of column descriptions, similar in spirit to a table of kinds. It does not work well here: custom field columns depend on the document, generic attribute columns depend on the rows, and the Gender reader captures a document pointer. Functions returning `TableColumn` handle those cases without a second mechanism, and `plainColumn` already sets the precedent.

Lifetimes need care, because readers and writers outlive the function that creates them. `fieldReader` and `fieldWriter` take the path by value and move it into the lambda. `plainColumn` and `attrColumn` take a reference, but they pass the string on by value or capture it by copy, so no lambda keeps a reference to a loop variable such as `name` in the generic table. The Gender reader still captures `d`, the same pointer as before, so the document has to outlive the table just as it does now.

Overload resolution for the choice lists is worth checking. `{"", "Y"}` passed to a `std::vector<std::string>` parameter selects the initializer-list constructor, because both literals convert to `std::string` and that constructor is considered first. The result is a list of two strings, the same one that `column.options = {"", "Y"}` produces today. The four-element lists for Gender and PedigreeLink behave the same way.

Take a twin element without a `TwinLink` attribute. Today the reader gets an empty string from `attrOr` and returns "Fraternal". With the new lines the inner reader returns the same empty string and `orDefault` replaces it with "Fraternal". Writing "Fraternal" passes an empty value to `setOrRemoveAttr` both before and after, so nothing is stored, while writing "Identical" passes "Identical" through in both versions. For a family with no Relation text, the cell shows "Marriage" either way, and choosing "Marriage" still stores that text.

The second example is a generic row with the attributes `ID` and `Color`. Today the first gives a column with key "@ID" and no writer, and the second gives key "@Color" with a writer that sets or removes the attribute. The new branch builds the first with `readOnly` and the second with `attrColumn`, so keys, headers and editability match. I turn the condition around so that the exception, `ID`, is what the `if` names. Both branches append inside the same loop, so the columns keep their order.

The order of columns matters to other code as well, because the CSV output and the JSON handed to the page are built from the same definitions. I keep every `push_back` at its present position. The family relations are collected into a local vector just before the Relation column is appended, in the order `familyRelations()` gives them, so the choice list keeps its order too.

A few special writers stay as lambdas at the place of use. Name parts go through `setNames` with the row's object identifier, which probably also rewrites the full name, so writing the path directly would be wrong. Custom fields go through `setCustomFieldValue`. The comments explaining these choices, and the one about Deceased still showing "Y" while a death date exists, remain true and stay beside the code they describe.

The tests already cover clearing Deceased, writing the default twin kind, clearing a picture's fields, and the refusal "ID cannot be changed here"; all of these should pass without modification. If I were to add a check, it would pin down the key, header, editability and choice list of the columns in the five specific tables, since those are what a slip in this rewrite would disturb. A second useful check would be that a generic table's "@ID" column stays read-only while another attribute can be written and read back.

@@ -227,15 +227,48 @@
   return column;
 }
 
-// Each lambda captures its own copy of the path. Reads use pathText; writes use setPlainField, so
-// clearing follows its rules.
-TableColumn plainColumn(std::string key, std::string name, std::string path) {
-  TableColumn column;
-  column.key = std::move(key);
-  column.name = std::move(name);
-  column.get = [path](const XmlElement& row) { return pathText(&row, path); };
-  column.set = [path](GenoDocument&, XmlElement& row, std::string_view value) { setPlainField(row, path, value); };
-  return column;
+// How a column reads a cell, and how an editable one writes it.
+using CellReader = std::function<std::string(const XmlElement&)>;
+using CellWriter = std::function<void(GenoDocument&, XmlElement&, std::string_view)>;
+
+// Reads the text at a path below the row, such as "Birth/Date".
+CellReader fieldReader(std::string path) {
+  return [path = std::move(path)](const XmlElement& row) { return pathText(&row, path); };
+}
+
+// Writes the text at a path through setPlainField, so clearing follows its rules.
+CellWriter fieldWriter(std::string path) {
+  return [path = std::move(path)](GenoDocument&, XmlElement& row, std::string_view value) {
+    setPlainField(row, path, value);
+  };
+}
+
+// Shows `fallback` where `read` finds nothing, for values whose absence has a meaning.
+CellReader orDefault(CellReader read, std::string fallback) {
+  return [read = std::move(read), fallback = std::move(fallback)](const XmlElement& row) {
+    std::string value = read(row);
+    return value.empty() ? fallback : value;
+  };
+}
+
+// A column that can be written: a choice list when options are given, else free text.
+TableColumn editableColumn(std::string key, std::string name, CellReader get, CellWriter set,
+                           std::vector<std::string> options = {}) {
+  return {std::move(key), std::move(name), std::move(get), std::move(set), std::move(options)};
+}
+
+// A text field read and written at the same path.
+TableColumn plainColumn(std::string key, std::string name, const std::string& path) {
+  return editableColumn(std::move(key), std::move(name), fieldReader(path), fieldWriter(path));
+}
+
+// An attribute of the row's element, read and written as it is; clearing the cell removes it.
+TableColumn attrColumn(std::string key, std::string name, const std::string& attr,
+                       std::vector<std::string> options = {}) {
+  return editableColumn(
+      std::move(key), std::move(name), [attr](const XmlElement& row) { return row.attrOr(attr); },
+      [attr](GenoDocument&, XmlElement& row, std::string_view value) { setOrRemoveAttr(row, attr, value); },
+      std::move(options));
 }
 
 // The identifier of a row's element: its ID, else "Collection#index".
@@ -285,29 +318,19 @@
 
   t.columns.push_back(readOnly("ID", "ID", [](const XmlElement& row) { return row.attrOr("ID"); }));
   for (auto [part, name] : {std::pair{"First"sv, "First name"sv}, {"Middle"sv, "Middle"sv}, {"Last"sv, "Last name"sv}}) {
-    TableColumn column;
-    column.key = std::string(part);
-    column.name = std::string(name);
-    std::string path = "Name/" + std::string(part);
-    column.get = [path](const XmlElement& row) { return pathText(&row, path); };
     // Name parts are written through setNames with the row's object identifier rather than into
     // the element directly.
-    column.set = [part = std::string(part)](GenoDocument& doc, XmlElement& row, std::string_view value) {
-      setNames(doc, objectIdentifier(doc, row), {{part, std::string(value)}});
-    };
-    t.columns.push_back(std::move(column));
-  }
-  {
-    TableColumn column;
-    column.key = "Gender";
-    column.name = "Gender";
-    // The shown gender comes from doc->gender, while setting writes the raw Gender field. The
-    // empty option lets the cell be cleared.
-    column.get = [d](const XmlElement& row) { return d->gender(row); };
-    column.set = [](GenoDocument&, XmlElement& row, std::string_view value) { setPlainField(row, "Gender", value); };
-    column.options = {"", "M", "F", "P"};
-    t.columns.push_back(std::move(column));
-  }
+    t.columns.push_back(editableColumn(
+        std::string(part), std::string(name), fieldReader("Name/" + std::string(part)),
+        [part = std::string(part)](GenoDocument& doc, XmlElement& row, std::string_view value) {
+          setNames(doc, objectIdentifier(doc, row), {{part, std::string(value)}});
+        }));
+  }
+  // The shown gender comes from doc->gender, while setting writes the raw Gender field. The
+  // empty option lets the cell be cleared.
+  t.columns.push_back(editableColumn(
+      "Gender", "Gender", [d](const XmlElement& row) { return d->gender(row); }, fieldWriter("Gender"),
+      {"", "M", "F", "P"}));
   // The path is both key and source. Its slash becomes a space for the name, so "Birth/Date" is
   // shown as "Birth Date".
   for (std::string_view path : {"Birth/Date"sv, "Birth/Place"sv, "Death/Date"sv}) {
@@ -315,33 +338,26 @@
     std::replace(name.begin(), name.end(), '/', ' ');
     t.columns.push_back(plainColumn(std::string(path), splitWords(name), std::string(path)));
   }
-  {
-    TableColumn column;
-    column.key = "Deceased";
-    column.name = "Deceased";
-    column.get = [](const XmlElement& row) {
-      // Shows "Y" if IsDead is "Y" or a death date exists. Setting writes only IsDead, so clearing
-      // the cell still shows "Y" while Death/Date is filled.
-      bool dead = pathText(&row, "IsDead") == "Y"sv || !pathText(&row, "Death/Date").empty();
-      return std::string(dead ? "Y" : "");
-    };
-    column.set = [](GenoDocument&, XmlElement& row, std::string_view value) { setPlainField(row, "IsDead", value); };
-    column.options = {"", "Y"};
-    t.columns.push_back(std::move(column));
-  }
+  // Shows "Y" if IsDead is "Y" or a death date exists. Setting writes only IsDead, so clearing
+  // the cell still shows "Y" while Death/Date is filled.
+  t.columns.push_back(editableColumn(
+      "Deceased", "Deceased",
+      [](const XmlElement& row) {
+        bool dead = pathText(&row, "IsDead") == "Y"sv || !pathText(&row, "Death/Date").empty();
+        return std::string(dead ? "Y" : "");
+      },
+      fieldWriter("IsDead"), {"", "Y"}));
   t.columns.push_back(plainColumn("Occupation", "Occupation", "Occupation"));
   t.columns.push_back(readOnly("GenoMap", "GenoMap", [d](const XmlElement& row) { return d->mapOf(row); }));
   for (const CustomField& field : customFields(doc)) {
-    TableColumn column;
     // Custom fields have keys of their own: a field may be named like a
     // built-in column.
-    column.key = "custom:" + field.name;
-    column.name = field.display;
-    column.get = [name = field.name](const XmlElement& row) { return customFieldValue(row, name); };
-    column.set = [name = field.name](GenoDocument&, XmlElement& row, std::string_view value) {
-      setCustomFieldValue(row, name, value);
-    };
-    t.columns.push_back(std::move(column));
+    t.columns.push_back(editableColumn(
+        "custom:" + field.name, field.display,
+        [name = field.name](const XmlElement& row) { return customFieldValue(row, name); },
+        [name = field.name](GenoDocument&, XmlElement& row, std::string_view value) {
+          setCustomFieldValue(row, name, value);
+        }));
   }
   // rowId becomes each row's "target" in tableJson.
   t.rowId = [](const XmlElement& row) { return row.attrOr("ID"); };
@@ -355,20 +371,12 @@
   const Lookups* l = lookups.get();
   t.columns.push_back(readOnly("ID", "ID", [](const XmlElement& row) { return row.attrOr("ID"); }));
   t.columns.push_back(readOnly("Parents", "Parents", [l](const XmlElement& row) { return l->parentsText(row.attrOr("ID")); }));
-  {
-    TableColumn column;
-    column.key = "Relation";
-    column.name = "Relation";
-    // An empty Relation is shown as "Marriage". Choosing "Marriage" writes it out explicitly,
-    // unlike the twins' Fraternal.
-    column.get = [](const XmlElement& row) {
-      std::string relation = pathText(&row, "Relation");
-      return relation.empty() ? std::string("Marriage") : relation;
-    };
-    column.set = [](GenoDocument&, XmlElement& row, std::string_view value) { setPlainField(row, "Relation", value); };
-    for (const RelationInfo& relation : familyRelations()) column.options.emplace_back(relation.value);
-    t.columns.push_back(std::move(column));
-  }
+  std::vector<std::string> relations;
+  for (const RelationInfo& relation : familyRelations()) relations.emplace_back(relation.value);
+  // An empty Relation is shown as "Marriage". Choosing "Marriage" writes it out explicitly,
+  // unlike the twins' Fraternal.
+  t.columns.push_back(editableColumn("Relation", "Relation", orDefault(fieldReader("Relation"), "Marriage"),
+                                     fieldWriter("Relation"), std::move(relations)));
   // A family absent from the map has no child links and shows "0".
   t.columns.push_back(readOnly("Children", "Children", [l](const XmlElement& row) {
     auto found = l->children.find(row.attrOr("ID"));
@@ -389,13 +397,7 @@
     std::string parents = l->parentsText(family);
     return parents.empty() ? family : parents;
   }));
-  TableColumn column;
-  column.key = "PedigreeLink";
-  column.name = "Link";
-  column.get = [](const XmlElement& row) { return row.attrOr("PedigreeLink"); };
-  column.set = [](GenoDocument&, XmlElement& row, std::string_view value) { setOrRemoveAttr(row, "PedigreeLink", value); };
-  column.options = {"Parent", "Biological", "Adopted", "Foster"};
-  t.columns.push_back(std::move(column));
+  t.columns.push_back(attrColumn("PedigreeLink", "Link", "PedigreeLink", {"Parent", "Biological", "Adopted", "Foster"}));
   // Links are targeted by their Individual attribute.
   t.rowId = [](const XmlElement& row) { return row.attrOr("Individual"); };
 }
@@ -415,19 +417,14 @@
     }
     return out;
   }));
-  TableColumn column;
-  column.key = "TwinLink";
-  column.name = "Type";
-  column.get = [](const XmlElement& row) {
-    std::string kind = row.attrOr("TwinLink");
-    return kind.empty() ? std::string("Fraternal") : kind;
-  };
   // Fraternal is what an absent kind means, and is not written.
-  column.set = [](GenoDocument&, XmlElement& row, std::string_view value) {
-    setOrRemoveAttr(row, "TwinLink", value == "Fraternal"sv ? ""sv : value);
-  };
-  column.options = optionList(twinKinds());
-  t.columns.push_back(std::move(column));
+  t.columns.push_back(editableColumn(
+      "TwinLink", "Type",
+      orDefault([](const XmlElement& row) { return row.attrOr("TwinLink"); }, "Fraternal"),
+      [](GenoDocument&, XmlElement& row, std::string_view value) {
+        setOrRemoveAttr(row, "TwinLink", value == "Fraternal"sv ? ""sv : value);
+      },
+      optionList(twinKinds())));
   // Twin rows are targeted by their Family attribute.
   t.rowId = [](const XmlElement& row) { return row.attrOr("Family"); };
 }
@@ -438,13 +435,7 @@
   // Both ends are named through nameOf, so an ID that names nothing is shown as the ID itself.
   t.columns.push_back(readOnly("Entity1", "From", [l](const XmlElement& row) { return l->nameOf(row.attrOr("Entity1")); }));
   t.columns.push_back(readOnly("Entity2", "To", [l](const XmlElement& row) { return l->nameOf(row.attrOr("Entity2")); }));
-  TableColumn column;
-  column.key = "EmotionalLink";
-  column.name = "Relationship";
-  column.get = [](const XmlElement& row) { return row.attrOr("EmotionalLink"); };
-  column.set = [](GenoDocument&, XmlElement& row, std::string_view value) { setOrRemoveAttr(row, "EmotionalLink", value); };
-  column.options = optionList(emotionalKinds());
-  t.columns.push_back(std::move(column));
+  t.columns.push_back(attrColumn("EmotionalLink", "Relationship", "EmotionalLink", optionList(emotionalKinds())));
   t.rowId = [](const XmlElement& row) { return row.attrOr("Entity1"); };
 }
 
@@ -475,17 +466,15 @@
     }
   }
   for (const std::string& name : attributes) {
-    TableColumn column;
     // The "@" prefix keeps an attribute's key apart from a field column for an element of the same
     // name.
-    column.key = "@" + name;
-    column.name = splitWords(name);
-    column.get = [name](const XmlElement& row) { return row.attrOr(name); };
+    std::string key = "@" + name;
     // Every attribute but ID is editable.
-    if (name != "ID"sv) {
-      column.set = [name](GenoDocument&, XmlElement& row, std::string_view value) { setOrRemoveAttr(row, name, value); };
-    }
-    t.columns.push_back(std::move(column));
+    if (name == "ID"sv) {
+      t.columns.push_back(readOnly(key, splitWords(name), [](const XmlElement& row) { return row.attrOr("ID"); }));
+    } else {
+      t.columns.push_back(attrColumn(key, splitWords(name), name));
+    }
   }
   for (const std::string& tag : fields) t.columns.push_back(plainColumn(tag, splitWords(tag), tag));
   if (anyText) {
